Rework how the member rows of the group members sheet are produced and painted. When the own row's label is too long for the width, the " (you)" mark is cut off first, so users cannot tell which entry is theirs. It should stay readable while the label is shortened. Each repaint also goes through the whole member list and derives every label again, even though a long list shows just a few rows; the work should follow what is exposed. The painted rows and rowTexts should share one rule for label and own mark. Rows that fit must look as they do now.

The row painter does three jobs in one loop. For every entry of `_members` it decides whether the row is the own one, derives the label with `displayLabel`, and then draws the avatar disc, the initial, the title and the JID. The first two jobs depend on nothing that changes between repaints, and the drawing covers rows that may be far outside the visible part of the list. The own mark is also handled in a way that loses it exactly when the label is long.

The visible fault is the mark. The title is built as `label + youSuffix()`, and the joined string then goes to `elidedText` with `Qt::ElideRight`. Right eliding drops characters from the end, and the end is " (you)". The comment above that call states this outcome openly. The mark tells users which entry is their own account, so it should be the last thing to give way, not the first.

An example with assumed widths shows it. The text column is `width()` minus 46, because `x` is `kAvatar + 14`. Say that leaves 200 pixels, the own label measures 190 and the suffix measures 35. The joined title needs about 225 pixels, so today it is cut to 200 including the ellipsis, and what remains is most of the label and no mark. With the new lines, the label is elided to 165 pixels and the suffix follows it whole.

I do this in a helper, `elidedTitle`, which first checks whether the row needs special treatment. If the row is not the own one, or if the full title fits the width, it returns what `elidedText` gives for the full title, which is the same call as today. Measuring the joined string first matters, because the advances of the label and the suffix taken separately need not add up exactly to the advance of the joined text. Without that check, a title that just fits could be shortened for no reason.

A very narrow column needs its own answer. Once the suffix is subtracted, there may be too little room left even for an ellipsis. I clamp the label width at zero, and if `elidedText` then gives back an empty string, the helper falls back to eliding the full title as the present code does. A row that reads only " (you)" without any label would be odd, and at such a width neither choice is good, so keeping today's result is the safest one.

Drawing label and suffix with two `drawText` calls would be another option. That would need a second position, computed from the advance of the elided label, and it could shift the suffix slightly in rows that already look right. One string in one rectangle keeps the alignment flags and the geometry as they are, so I only change which text is passed.

The second fault is the amount of work. The loop runs from 0 to `_members.size()` on each paint event and ignores the event's rectangle, since the parameter is not even named. The widget has the full content height and sits in a scroll area. With 200 members, every repaint therefore derives 200 labels and issues the drawing calls for 200 rows, although most of that output is clipped away.

Rows lie on a fixed grid, so the exposed ones follow from a division. `kRowHeight` is 44 and `kRowGap` is 4, which puts row tops 48 pixels apart; I name that distance `kRowStride`. For an exposed rectangle from y = 0 to y = 359, the first index is 0 and the last is 359 / 48 = 7, so 8 rows are painted instead of 200. If the rectangle runs from 30 to 389, the indices are 0 to 8, which makes 9 rows.

The bounds need care. `QRect::bottom()` is the last pixel inside the rectangle, so dividing it gives the last touched row without an off-by-one correction. If the exposed strip begins in the gap below a row, the division still picks that row. That costs one extra row of drawing and harms nothing. The last index is capped at the row count minus one, so an empty list gives -1 and the loop does not run.

Skipping rows is only safe if no row draws outside its own band. The avatar is 32 pixels high and centred in 44. The two text lines are centred the same way, at about 18.9 pixels for size 13 and 13.3 for size 10 by the line-height rule of `sansLineHeight`, roughly 32 together. Each row thus stays within its height, and an exposed strip never needs a neighbour's drawing.

The third point is the duplicated rule. The own test and the label appear both in the paint loop and in `rowTexts`, with a comment asking the next person to keep them in step. I put them in a small `MemberRow` value built by `memberRow`, with `title()` joining the suffix. Both users go through it, so the reminder has nothing left to warn about. The note about an empty own JID and the exact comparison moves along with the test.

`MemberRows` builds its list of these values once, in its constructor. The member list is handed over at construction and `displayLabel` takes only a name and an address, so a label computed there stays right for the widget's life. Colours are different: they come from `_theme->colors()` and can change while the sheet is open, so `memberColorForSender` is still called during painting. I could also keep the `MemberRow` list in the sheet, but that would need a new member in its class declaration, and building a single value in `rowTexts` is cheap.

For callers the results stay put. `rowTexts` keeps its bounds check and still returns the full title and the JID, since eliding belongs to painting only. The chat pane opens the sheet through `openVomoGroupMembersSheet`, which needs nothing new. The visible differences are limited to an own row whose title is too wide for its column.

Tests should pin `rowTexts` for an own row, for another member and for an unknown own account, where no row gets the mark. For painting, I would render a sheet whose list is longer than its viewport, scroll it to the middle and to the end, and check that rows appear at those places. A narrow sheet with a long own label should show pixels of the suffix at the right of the title, though such a check depends on the fonts of the test machine and probably has to compare against measured widths.

@@ -38,15 +38,56 @@
 constexpr int kListGap = 12;
 constexpr int kAvatar = 32;
 
+// From the top of one row to the top of the next.
+constexpr int kRowStride = VomoGroupMembersSheet::kRowHeight + VomoGroupMembersSheet::kRowGap;
+
 QString youSuffix() { return QStringLiteral(" (you)"); }
+
+// What one row says. The painted rows and rowTexts both take it from memberRow, so the label and
+// the own mark are decided in one place.
+struct MemberRow {
+    QString jid;
+    QString label; // without the suffix
+    bool own = false;
+
+    [[nodiscard]] QString title() const { return own ? label + youSuffix() : label; }
+};
+
+MemberRow memberRow(const QString &jid, const QString &ownJid)
+{
+    // An empty own JID means the account is unknown, and then no row is marked. The comparison is
+    // exact, so both sides have to be bare JIDs.
+    return {jid, displayLabel(std::nullopt, jid), !ownJid.isEmpty() && jid == ownJid};
+}
+
+// The row's title cut to the width. On the own row the label gives way and " (you)" stays whole.
+QString elidedTitle(const MemberRow &row, const QFontMetricsF &metrics, qreal width)
+{
+    const QString title = row.title();
+    // The joined text is measured, as the advances of its two parts need not add up to it exactly.
+    if (!row.own || metrics.horizontalAdvance(title) <= width)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const qreal labelW = std::max<qreal>(0, width - metrics.horizontalAdvance(youSuffix()));
+    const QString label = metrics.elidedText(row.label, Qt::ElideRight, labelW);
+    // With no room for any of the label beside the suffix, the title is cut as a whole: a row that
+    // reads only " (you)" would name nobody.
+    if (label.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return label + youSuffix();
+}
 
 // The member rows, painted; rows take no taps.
 class MemberRows : public QWidget {
 public:
     MemberRows(const QStringList &members, const QString &own, QWidget *parent)
-        : QWidget(parent), _members(members), _own(own), _theme(new VomoThemeLink(this))
+        : QWidget(parent), _theme(new VomoThemeLink(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Labels and the own mark stay the same while the sheet is open, so they are worked out
+        // here once. Colours follow the theme and are read when painting.
+        _rows.reserve(members.size());
+        for (const QString &jid : members)
+            _rows.append(memberRow(jid, own));
         // The height is fixed while the width is left to the scroll area, so a long list scrolls
         // vertically and texts are elided to whatever width the viewport gives.
         setFixedHeight(contentHeight(int(members.size())));
@@ -59,7 +100,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const auto &c = _theme->colors();
         QPainter p(this);
@@ -68,22 +109,22 @@
         const VomoTextStyle initialStyle = VomoType::sansStyle(13, 600, std::nullopt, 1.0);
         const VomoTextStyle titleStyle = VomoType::sansStyle(13, 500);
         const VomoTextStyle subStyle = VomoType::sansStyle(10);
-        for (int i = 0; i < _members.size(); ++i) {
-            const QString &jid = _members[i];
-            // An empty own JID means the account is unknown, and then no row is marked. The
-            // comparison is exact, so both sides have to be bare JIDs. rowTexts repeats this test
-            // and must stay in step.
-            const bool own = !_own.isEmpty() && jid == _own;
-            const QString label = displayLabel(std::nullopt, jid);
-            const QColor color = own ? c.ownName : memberColorForSender(jid, c);
-            const int top = i * (VomoGroupMembersSheet::kRowHeight + VomoGroupMembersSheet::kRowGap);
+        // Only rows that the exposed rectangle touches are painted: y from 0 to 359 takes rows 0
+        // to 7, however long the list is. A row must therefore draw nothing outside its own height.
+        // Without members last is -1 and the loop does not run.
+        const int first = event->rect().top() / kRowStride;
+        const int last = std::min(int(_rows.size()) - 1, event->rect().bottom() / kRowStride);
+        for (int i = first; i <= last; ++i) {
+            const MemberRow &row = _rows.at(i);
+            const QColor color = row.own ? c.ownName : memberColorForSender(row.jid, c);
+            const int top = i * kRowStride;
             const QRectF avatar(0, top + (VomoGroupMembersSheet::kRowHeight - kAvatar) / 2.0, kAvatar, kAvatar);
             p.setPen(Qt::NoPen);
             p.setBrush(c.raisedBg);
             p.drawEllipse(avatar);
             p.setFont(initialStyle.font());
             p.setPen(color);
-            p.drawText(avatar, Qt::AlignCenter, initialOf(label));
+            p.drawText(avatar, Qt::AlignCenter, initialOf(row.label));
 
             const qreal x = kAvatar + 14;
             const qreal w = width() - x;
@@ -92,21 +133,17 @@
             const qreal y = top + (VomoGroupMembersSheet::kRowHeight - titleH - subH) / 2;
             p.setFont(titleStyle.font());
             const QFontMetricsF tm(p.font());
-            // The suffix is joined before eliding, so a label too long for the row loses " (you)"
-            // first.
-            p.drawText(QRectF(x, y, w, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                       tm.elidedText(own ? label + youSuffix() : label, Qt::ElideRight, w));
+            p.drawText(QRectF(x, y, w, titleH), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(row, tm, w));
             p.setFont(subStyle.font());
             p.setPen(c.textMuted);
             const QFontMetricsF sm(p.font());
             p.drawText(QRectF(x, y + titleH, w, subH), Qt::AlignLeft | Qt::AlignVCenter,
-                       sm.elidedText(jid, Qt::ElideRight, w));
+                       sm.elidedText(row.jid, Qt::ElideRight, w));
         }
     }
 
 private:
-    QStringList _members;
-    QString _own;
+    QList<MemberRow> _rows;
     VomoThemeLink *_theme;
 };
 
@@ -178,10 +215,9 @@
 {
     if (index < 0 || index >= _members.size())
         return {};
-    const QString &jid = _members[index];
-    const QString label = displayLabel(std::nullopt, jid);
-    const bool own = !_own.isEmpty() && jid == _own;
-    return {own ? label + youSuffix() : label, jid};
+    // The full title: only the painting shortens it to the width at hand.
+    const MemberRow row = memberRow(_members[index], _own);
+    return {row.title(), row.jid};
 }
 
 int VomoGroupMembersSheet::heightFor(int windowHeight) const
